The UI system tests are hard to read and extend where their set-up is concerned. The menu-order table describes each menu by a row of unnamed booleans, and the three tests that need "UISystem" settings each repeat the same database code. Make the table say in words what each menu is, and let a test state just the settings it needs. Then cover what the table leaves out: menus stacked above a full-screen one, the stack in front of a full-screen ordinary menu, and a hidden full-screen menu. Also check that clicks follow the order. Keep every existing check.

The order test describes its menus with `MenuShape`, a name followed by eight booleans that all default to false. A table row therefore only makes sense with the struct open beside it. The row `{"Bottom", true, false, false, false, true}` is a shown, always-on-bottom menu, and the reader has to count to the fifth boolean to find that out. The `Hud` row needs all eight values, and a slip by one position still compiles and quietly describes another menu.

That matters because this table is where the rules of the front-to-back order are written down. A new case should be cheap to add and easy to review, and today it is neither. I want each row to name what the menu is, so the row and the expected order can be compared directly.

Designated initialisers would name the fields, but they need a language version that I do not want to assume here. Chained setter functions on `MenuShape` would also read well, but they take one function per property for what is really a set of bits. A small set of named bits combined with `|` is enough. I put the enumerators in a namespace around an unscoped enum, the way `CursorKind` in `UISystem.h` does it. A row then reads `MenuIs::Shown | MenuIs::OnBottom`, and because both operands have the same unsigned underlying type, the result initialises a `uint32_t` without narrowing.

To check the translation I take two rows. `{"Screen", false, true, true}` sets `pushed` and `fullScreen` today, and it becomes `MenuIs::Pushed | MenuIs::FullScreen`. `{"Listener", false, false, false, false, false, false, false, true}` sets only `alwaysHandleInput`, and it becomes `MenuIs::Listening`. The menu that `make` builds from either row gets the same field values as before, so the expected orders of the five present cases stay as they are.

With readable rows, the gaps in the table are easy to see. The case with a full-screen menu on the stack pushes `Screen` last, so it shows only that menus below it disappear. Nothing in the table has a menu pushed above a full-screen one. The comment on the test says the stack is taken from its top down to the first full-screen menu, so a dialog above the screen must stay. With `Under`, `Screen` and `Dialog` pushed in that order, and an ordinary and a bottom menu shown, the order has to be `Dialog`, `Screen` and nothing else.

Two more combinations follow from the same rule. The present case of a full-screen ordinary menu has an empty stack, so it does not show that a pushed menu stays in front of such a menu. Also, no case has a full-screen menu that is neither shown nor pushed. It is not live, so it must not cut off the ordinary menu that comes after it in load order. An implementation that tested the `fullScreen` field before asking whether the menu is live would pass the present table and fail this case.

I also want each case to state whether the live order covers the screen, and to compare that with `isFullScreenMenuShown`. Its declaration describes exactly this question: whether a menu of the live order covers the screen. The answer is an explicit field of `OrderCase` instead of something computed from the shapes, because a computed expectation would repeat the logic under test. It is true for the four cases whose order contains `Screen` and false for the other four, including the one where `Screen` is hidden.

The table compares the names that `orderMenus` returns, which says nothing about what the input code does with them. A click routed back to front would leave every case green. I therefore add two tests that go through `clickAt` and look at which menu's command has run.

The first puts a widget of a pushed menu over the left part of a wider widget of a shown menu. Both run `setUserVar hit` with their own menu's name. A click at 20, 20 must leave `Front` in the variable. If the press went on to the menu behind, the later command would overwrite it with `Back`, so a single string catches both a wrong order and a dispatch that does not stop. A click at 80, 20 lies beside the front widget and must give `Back`. After that the covered point gives `Front` again, and once the front menu is popped it gives `Back`.

In that test each value differs from the one before it, so no check can pass on a leftover value. The fixture's clock stands still unless the test moves it, so repeated clicks on one widget would fall within the half second of a double click. I advance the timer by a second before a widget is clicked again, to keep double-click handling out of the picture.

The second test pushes a full-screen menu without widgets over a shown one. A click on the covered widget must not be taken and must leave the variable empty, while an always-on-top menu still gets its click. After the full-screen menu is popped, the covered widget works again. This is the same rule as the second table case, seen from the side of the input.

The settings code is the other awkward part. The auto-repeat, bag window and cursor tests each build a `Database`, load a "UISystem" entry from text, point `g_database` at it, call `loadSettings` and set the pointer back to null. Only the keys differ. For the cursor test that is a single key, `MinBusyFrames 2`, buried in several lines of plumbing. A helper in the test class takes the setting lines and builds the same text around them, so for `MinBusyFrames 2` the database parses the same characters as it does now.

Two details of the helper need care. In the present tests the database is a local variable, so it lives until the test ends. I keep it in a member of the test class so that its lifetime stays as long, since settings that probably copy everything are no reason to rely on that. The second is `ASSERT_TRUE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that fails to load still stops the test at that point.

I pass the built text with `c_str()`, because the present calls pass a string literal and a character pointer is the closest equivalent to that. The checks of those three tests stay exactly as they are. The pushes in the order test also still happen after all menus of a case exist and in list order, so the stack is built as before.

@@ -13,18 +13,30 @@
 
 namespace
 {
-// One menu of an order case: its name and flags; pushed menus go on the stack in list order.
+// What a menu of an order case is, combined with |.
+namespace MenuIs
+{
+enum Value : uint32_t
+{
+    Hidden = 0,
+    Shown = 1u << 0,
+    Pushed = 1u << 1, // the pushed menus go on the stack in list order
+    FullScreen = 1u << 2,
+    OnTop = 1u << 3,
+    OnBottom = 1u << 4,
+    Page = 1u << 5,
+    InGameOnly = 1u << 6,
+    Listening = 1u << 7, // takes input while it is not live (alwaysHandleInput)
+};
+}
+
+// One menu of an order case.
 struct MenuShape
 {
     const char* name;
-    bool shown = false;
-    bool pushed = false;
-    bool fullScreen = false;
-    bool alwaysOnTop = false;
-    bool alwaysOnBottom = false;
-    bool subMenu = false;
-    bool inGameOnly = false;
-    bool alwaysHandleInput = false;
+    uint32_t kinds;
+
+    bool is(MenuIs::Value kind) const { return (kinds & kind) != 0; }
 };
 
 struct OrderCase
@@ -33,6 +45,7 @@
     std::vector<MenuShape> menus;
     std::vector<std::string> drawOrder;  // built with the input flag clear
     std::vector<std::string> inputOrder; // built with it set
+    bool coversScreen;                   // a full-screen menu is in the live order
 };
 
 std::vector<std::string> names(const std::vector<UIMenu*>& order)
@@ -47,16 +60,33 @@
 class UISystemTest : public UIFixture
 {
 protected:
+    // Loads the UI system's settings from a "UISystem" entry of these lines. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an entry that does not load ends the test.
+    void loadUISettings(const std::vector<std::string>& lines)
+    {
+        std::string text = "UISystem\n{\n Type Info\n";
+        for (const std::string& line : lines)
+            text += " " + line + "\n";
+        text += "}\n";
+        settingsDatabase = std::make_unique<Database>();
+        ASSERT_TRUE(settingsDatabase->loadSubDatabaseText("ui.gdb", text.c_str(), -1, DatabaseEntryType::None, -1));
+        g_database = settingsDatabase.get();
+        ui->loadSettings();
+        g_database = nullptr;
+    }
+
+    std::unique_ptr<Database> settingsDatabase; // kept until the test ends
+
     UIMenu* make(const MenuShape& shape)
     {
         UIMenu* menu = addMenu("name " + std::string(shape.name));
-        menu->fullScreen = shape.fullScreen;
-        menu->alwaysOnTop = shape.alwaysOnTop;
-        menu->alwaysOnBottom = shape.alwaysOnBottom;
-        menu->subMenu = shape.subMenu;
-        menu->inGameOnly = shape.inGameOnly;
-        menu->alwaysHandleInput = shape.alwaysHandleInput;
-        if (shape.shown)
+        menu->fullScreen = shape.is(MenuIs::FullScreen);
+        menu->alwaysOnTop = shape.is(MenuIs::OnTop);
+        menu->alwaysOnBottom = shape.is(MenuIs::OnBottom);
+        menu->subMenu = shape.is(MenuIs::Page);
+        menu->inGameOnly = shape.is(MenuIs::InGameOnly);
+        menu->alwaysHandleInput = shape.is(MenuIs::Listening);
+        if (shape.is(MenuIs::Shown))
             ui->setMenuVisible(shape.name, true);
         return menu;
     }
@@ -69,28 +99,52 @@
 {
     const OrderCase cases[] = {
         {"every kind in its place",
-         {{"Ordinary1", true}, {"Bottom", true, false, false, false, true}, {"Top", true, false, false, true},
-          {"Pushed1", false, true}, {"Ordinary2", true}, {"Pushed2", false, true}, {"Hidden"}},
+         {{"Ordinary1", MenuIs::Shown}, {"Bottom", MenuIs::Shown | MenuIs::OnBottom},
+          {"Top", MenuIs::Shown | MenuIs::OnTop}, {"Pushed1", MenuIs::Pushed},
+          {"Ordinary2", MenuIs::Shown}, {"Pushed2", MenuIs::Pushed}, {"Hidden", MenuIs::Hidden}},
          {"Top", "Pushed2", "Pushed1", "Ordinary1", "Ordinary2", "Bottom"},
-         {"Top", "Pushed2", "Pushed1", "Ordinary1", "Ordinary2", "Bottom"}},
+         {"Top", "Pushed2", "Pushed1", "Ordinary1", "Ordinary2", "Bottom"},
+         false},
         {"a full-screen menu on the stack hides all but the always-on-top menus",
-         {{"Top", true, false, false, true}, {"Under1", false, true}, {"Under2", false, true},
-          {"Screen", false, true, true}, {"Ordinary", true}, {"Bottom", true, false, false, false, true}},
+         {{"Top", MenuIs::Shown | MenuIs::OnTop}, {"Under1", MenuIs::Pushed}, {"Under2", MenuIs::Pushed},
+          {"Screen", MenuIs::Pushed | MenuIs::FullScreen}, {"Ordinary", MenuIs::Shown},
+          {"Bottom", MenuIs::Shown | MenuIs::OnBottom}},
          {"Top", "Screen"},
-         {"Top", "Screen"}},
+         {"Top", "Screen"},
+         true},
+        {"menus pushed above a full-screen menu stay in front of it",
+         {{"Under", MenuIs::Pushed}, {"Screen", MenuIs::Pushed | MenuIs::FullScreen}, {"Dialog", MenuIs::Pushed},
+          {"Ordinary", MenuIs::Shown}, {"Bottom", MenuIs::Shown | MenuIs::OnBottom}},
+         {"Dialog", "Screen"},
+         {"Dialog", "Screen"},
+         true},
         {"a full-screen ordinary menu cuts the ordinary menus after it, not the bottom ones",
-         {{"Before", true}, {"Screen", true, false, true}, {"After", true}, {"Bottom", true, false, false, false, true}},
+         {{"Before", MenuIs::Shown}, {"Screen", MenuIs::Shown | MenuIs::FullScreen}, {"After", MenuIs::Shown},
+          {"Bottom", MenuIs::Shown | MenuIs::OnBottom}},
          {"Before", "Screen", "Bottom"},
-         {"Before", "Screen", "Bottom"}},
+         {"Before", "Screen", "Bottom"},
+         true},
+        {"the stack stays in front of a full-screen ordinary menu",
+         {{"Screen", MenuIs::Shown | MenuIs::FullScreen}, {"After", MenuIs::Shown}, {"Pushed", MenuIs::Pushed}},
+         {"Pushed", "Screen"},
+         {"Pushed", "Screen"},
+         true},
+        {"a full-screen menu that is not shown cuts nothing",
+         {{"Screen", MenuIs::FullScreen}, {"Ordinary", MenuIs::Shown}},
+         {"Ordinary"},
+         {"Ordinary"},
+         false},
         {"pages are never ordered",
-         {{"Parent", true}, {"Page", true, false, false, false, false, true}},
+         {{"Parent", MenuIs::Shown}, {"Page", MenuIs::Shown | MenuIs::Page}},
          {"Parent"},
-         {"Parent"}},
+         {"Parent"},
+         false},
         {"an in-game menu outside a game takes input only with alwaysHandleInput",
-         {{"Hud", true, false, false, false, false, false, true, true}, {"GameOnly", true, false, false, false, false, false, true},
-          {"Listener", false, false, false, false, false, false, false, true}},
+         {{"Hud", MenuIs::Shown | MenuIs::InGameOnly | MenuIs::Listening},
+          {"GameOnly", MenuIs::Shown | MenuIs::InGameOnly}, {"Listener", MenuIs::Listening}},
          {},
-         {"Hud", "Listener"}},
+         {"Hud", "Listener"},
+         false},
     };
     for (const OrderCase& orderCase : cases)
     {
@@ -101,13 +155,14 @@
         for (const MenuShape& shape : orderCase.menus)
             make(shape);
         for (const MenuShape& shape : orderCase.menus)
-            if (shape.pushed)
+            if (shape.is(MenuIs::Pushed))
                 ui->pushMenuByName(shape.name);
         std::vector<UIMenu*> order;
         ui->orderMenus(false, order);
         EXPECT_EQ(names(order), orderCase.drawOrder);
         ui->orderMenus(true, order);
         EXPECT_EQ(names(order), orderCase.inputOrder);
+        EXPECT_EQ(ui->isFullScreenMenuShown(), orderCase.coversScreen);
     }
 }
 
@@ -159,6 +214,48 @@
     EXPECT_FALSE(dialog->isActive());
     EXPECT_TRUE(ui->stackContents().empty());
     EXPECT_EQ(userVars->getString("under"), "");
+}
+
+// A click goes to the menus front to back and ends at the first that takes it; a menu further
+// back gets it where the front one has no widget, and once the front one is popped.
+TEST_F(UISystemTest, AClickEndsAtTheFrontMostMenuThatTakesIt)
+{
+    addMenu("name Back Widget { position 10 10 size 100 20 canClick 1 addCommand \"setUserVar hit Back\" }");
+    ui->setMenuVisible("Back", true);
+    UIMenu* front =
+        addMenu("name Front Widget { position 10 10 size 50 20 canClick 1 addCommand \"setUserVar hit Front\" }");
+    ui->pushMenu(front);
+    EXPECT_TRUE(clickAt(20, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Front");
+    EXPECT_TRUE(clickAt(80, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Back") << "beside the front widget";
+    timer.advance(1000); // no double clicks
+    EXPECT_TRUE(clickAt(20, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Front");
+    ui->popMenu(front);
+    timer.advance(1000);
+    EXPECT_TRUE(clickAt(20, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Back");
+}
+
+// A full-screen menu on the stack keeps clicks from the menus it covers even where it has no
+// widget itself; an always-on-top menu still gets its own.
+TEST_F(UISystemTest, AFullScreenMenuKeepsClicksFromTheMenusItCovers)
+{
+    addMenu("name Behind Widget { position 10 10 size 50 20 canClick 1 addCommand \"setUserVar hit Behind\" }");
+    ui->setMenuVisible("Behind", true);
+    addMenu("name Top Widget { position 100 10 size 50 20 canClick 1 addCommand \"setUserVar hit Top\" }")
+        ->alwaysOnTop = true;
+    ui->setMenuVisible("Top", true);
+    UIMenu* screen = addMenu("name Screen fullScreen 1");
+    ui->pushMenu(screen);
+    EXPECT_FALSE(clickAt(20, 20));
+    EXPECT_EQ(userVars->getString("hit"), "");
+    EXPECT_TRUE(clickAt(110, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Top");
+    ui->popMenu(screen);
+    EXPECT_TRUE(clickAt(20, 20));
+    EXPECT_EQ(userVars->getString("hit"), "Behind");
 }
 
 // Reloading the menus from a click, from a hover's frame or from an auto-repeat takes the old
@@ -269,13 +366,7 @@
     ui->update(0.5f);
     EXPECT_EQ(held->clicks.size(), 1u) << "no settings: thresholds 0, one repeat per frame";
 
-    Database database;
-    ASSERT_TRUE(database.loadSubDatabaseText(
-        "ui.gdb", "UISystem\n{\n Type Info\n MouseFirstRepeatTime 0.4\n MouseOtherRepeatTime 0.1\n}\n", -1,
-        DatabaseEntryType::None, -1));
-    g_database = &database;
-    ui->loadSettings();
-    g_database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadUISettings({"MouseFirstRepeatTime 0.4", "MouseOtherRepeatTime 0.1"}));
     held->clicks.clear();
     ui->repeatWidget = nullptr;
     ui->startRepeatClick(held, 0);
@@ -329,13 +420,7 @@
 // Bag windows stack down from the start point and wrap into a new column to the left.
 TEST_F(UISystemTest, BagWindowsStackDownAndWrapLeft)
 {
-    Database database;
-    ASSERT_TRUE(database.loadSubDatabaseText(
-        "ui.gdb", "UISystem\n{\n Type Info\n SideStackStart \"600 400\"\n SideStackSpace \"4 2\"\n}\n", -1,
-        DatabaseEntryType::None, -1));
-    g_database = &database;
-    ui->loadSettings();
-    g_database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadUISettings({"SideStackStart \"600 400\"", "SideStackSpace \"4 2\""}));
     UIMenu* first = addMenu("name Bag0 size 120 150", "BagMenu");
     UIMenu* second = addMenu("name Bag1 size 140 150", "BagMenu");
     UIMenu* third = addMenu("name Bag2 size 100 150", "BagMenu");
@@ -378,12 +463,7 @@
 // gives way at the next.
 TEST_F(UISystemTest, CursorFollowsTheChoiceAfterTheBusyHold)
 {
-    Database database;
-    ASSERT_TRUE(database.loadSubDatabaseText("ui.gdb", "UISystem\n{\n Type Info\n MinBusyFrames 2\n}\n", -1,
-                                             DatabaseEntryType::None, -1));
-    g_database = &database;
-    ui->loadSettings();
-    g_database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadUISettings({"MinBusyFrames 2"}));
 
     ui->updateCursor();
     EXPECT_EQ(graphics->lastCursor, 1);
